In the main EQ, the drawn curve of a parametric, notch or bandpass band can show a spike that the filter does not produce. When the band's design leaves the signal unchanged, for example with its centre above half the sample rate, the plot still jumps to full peak height or notch depth at one point. The same happens at the plot's edge when the centre lies clearly outside the drawn frequency range. The curve should show a centre height only where the band really has one on the plot. Narrow bands on the plot must still reach their full height.

For the single-biquad bands, `getResponse()` designs the section, multiplies its squared magnitude into `out`, and then overwrites one array element with the exact centre height. The overwrite is there for a good reason: a very narrow peak or notch can fall between two grid points, and the curve would then look shallower than the filter is. Its only condition is the design type, namely `EqParametric`, `EqNotch` or `EqBandPass`. Nothing checks whether the design has that height at all, or whether its centre is on the grid.

The first false case comes from the design itself. `designBiquad` never fails. It clamps the frequency to half the sample rate, and it returns the pass-through set for a peaking, notch or bandpass design at that limit, for an absurd width, or for NaN in a value it uses. The multiplication then leaves the curve flat, but the overwrite still stamps the requested height on it. Take a parametric band at 18000 Hz with 6 dB at a sample rate of 32000. The frequency is clamped to 16000 Hz and the section passes everything, so the array holds 1 everywhere except for one element of about 3.98. A notch with the same settings puts 1e-12 there, which draws as a deep needle in a flat line.

The second case is a centre beyond the ends of the grid. With a grid from 20 to 20000 Hz and a bandpass at 10 Hz, the computed curve at the left edge is already on its way down, yet one element is set to 1. `gridIndexOf` probably limits its result to the array, so that element is the first one, and the edge shows a spike up to 0 dB. Whether the frequency parameter can go that low still has to be checked, but the drawing should not depend on it.

I considered comparing `freq` with half of `rate` instead of looking at the coefficients. That would cover the sample-rate example but miss a NaN gain or an absurd width, and it would repeat a rule that belongs to the design code. Asking whether the coefficients differ from `biquadPassThrough` covers all of these cases, because it tests the very set that the curve was computed from. I sum the absolute differences and test for more than zero, which is an exact test without comparing floating-point values for equality.

Another option is to evaluate `magSquared` at the exact centre and store that value. It would be honest in the pass-through case, but it would change the stored notch depth from the fixed 1e-12 to whatever rounding leaves near zero. It would also still put an off-plot centre on the edge. I prefer to keep the present heights and decide only whether they apply.

The plot test needs some tolerance. A parameter meant to be 20 Hz may come back from its normalised form slightly below 20, and a strict comparison would then drop a legitimate mark at the left edge. The grid is logarithmic, so I allow half a grid step, as a frequency ratio, at both ends. With 1000 points from 20 to 20000 Hz that ratio is about 1.0035, so centres from about 19.93 Hz to about 20069 Hz count as on the plot. A band at exactly 20000 Hz keeps its mark, while one at 10 Hz loses it. A NaN frequency fails both comparisons and gets no mark either.

For an ordinary band nothing changes. A 6 dB parametric band at 1000 Hz and a sample rate of 48000 has real coefficients and a centre on the plot, so its nearest element still becomes about 3.98. I give the notch's -120 dB a name next to the type constants, because it is a drawing choice and not a property of the design. The opening comment of the file also needs to mention the centre height and its two conditions.

A test should pin down both sides. At 32000 Hz, a parametric band and a notch at 18000 Hz should give an array of 1 throughout. A bandpass at 10 Hz should leave the first element at its computed value, if the parameter accepts that frequency. A narrow notch at 1000 Hz should still give 1e-12 at the index from `gridIndexOf`, and a band at the upper end of the grid should keep its height.

@@ -3,8 +3,10 @@
  * band adapters turn a band's frequency, width, type and similar properties into parameter
  * indices, read them from the processor on demand and write them through its host-notifying
  * setters. For drawing, getResponse() designs a filter from the current values and fills an array
- * with squared magnitudes, one per grid point, where 1 means no change. The spectrum fetcher
- * passes requests on to the processor's effect.
+ * with squared magnitudes, one per grid point, where 1 means no change. A parametric, notch or
+ * bandpass band of the main EQ also gets its exact centre height, provided that it filters at all
+ * and that its centre is on the plot. The spectrum fetcher passes requests on to the processor's
+ * effect.
  */
 #include "Ov7EqAdapters.h"
 
@@ -26,6 +28,8 @@
 // This and the next constant are positions in mainTypeNames, so they must move with that table.
 constexpr int typeNotch = 5;
 constexpr int typeBandpass = 6;
+// The depth drawn at a notch's centre, where the filter itself lets nothing through.
+constexpr float notchFloorDb = -120.0f;
 
 const char* const mainTypeNames[] = {
     "Parametric", "Low Shelf", "High Shelf", "Vint LS", "Vint HS", "Notch", "Bandpass"
@@ -41,6 +45,24 @@
     if (! std::isfinite (v))
         return 0;
     return (int) juce::jlimit (-1000.0f, 1000.0f, v);
+}
+
+/** False for the pass-through set, which designBiquad() gives for a request it cannot realise. */
+bool isFiltering (const BiquadCoeffs& c)
+{
+    const BiquadCoeffs& p = biquadPassThrough;
+    const double difference = std::abs (c.b0 - p.b0) + std::abs (c.b1 - p.b1) + std::abs (c.b2 - p.b2)
+                              + std::abs (c.a1 - p.a1) + std::abs (c.a2 - p.a2);
+    return difference > 0.0;
+}
+
+/** Whether a frequency lies on the plot; the grid must have at least one point. */
+bool isOnPlot (const EqFreqGrid& grid, float freq)
+{
+    // Half a grid step, as a frequency ratio, is allowed at both ends, so that a centre set to the
+    // very end of the plot is not lost to rounding. NaN fails both comparisons.
+    const float halfStep = std::pow (grid.fHigh / grid.fLow, 0.5f / (float) grid.count);
+    return freq >= grid.fLow / halfStep && freq <= grid.fHigh * halfStep;
 }
 } // namespace
 
@@ -220,15 +242,18 @@
         const float gain = (type == typeNotch || type == typeBandpass) ? 0.0f : get (band, 5, false);
         const BiquadDesign design { rate, freq, getWidth (band, false), gain, 1.0f };
         const int code = LinkedEq2Fx::designTypeOfKind ((float) type);
-        BiquadSection::multiplyMagSquared (designBiquad (code, design), points, out, grid.count);
+        const BiquadCoeffs coeffs = designBiquad (code, design);
+        BiquadSection::multiplyMagSquared (coeffs, points, out, grid.count);
         // A narrow peak or notch falls between grid points: its centre value goes on the
-        // nearest one, so the drawn curve reaches it.
-        if (code == EqParametric || code == EqNotch || code == EqBandPass)
+        // nearest one, so the drawn curve reaches it. A band that came out as pass-through, or
+        // whose centre is off the plot, has no such height to show and keeps the computed curve.
+        const bool hasCentre = code == EqParametric || code == EqNotch || code == EqBandPass;
+        if (hasCentre && isFiltering (coeffs) && isOnPlot (grid, freq))
         {
             // The height is in dB and the array holds squared magnitudes, hence the division by 10
             // and not 20: a 6 dB peak gives about 3.98, a notch 1e-12 and a bandpass 1. The value
             // replaces the computed one at that point.
-            const float h = code == EqParametric ? gain : (code == EqNotch ? -120.0f : 0.0f);
+            const float h = code == EqParametric ? gain : (code == EqNotch ? notchFloorDb : 0.0f);
             out[gridIndexOf (grid, freq)] = std::pow (10.0f, h / 10.0f);
         }
         return;
